Restarting the service in a test cannot be trusted. When a `ServiceProcess` is stopped and started again, `start()` reports success with the ports of the earlier run, even if the new run never comes up. It can also accept a port number whose last digits have not arrived yet.

Each start should run a new service process, ending one that is still running, and report only that run's complete ports, or 0 if it fails. `output()` should keep the text of earlier runs, gain what a run still printed by the time it is stopped, and say why a program could not be started.

`start()` learns the ports by matching a regular expression against `output_`, the member that collects what `start()` reads from the service. Nothing in `start()` empties that member or remembers where the current run begins. For the first start of a `ServiceProcess` this makes no difference. For the second one, the text already contains a complete line with two ports, and a regular expression match returns the leftmost hit, which is the old one.

Suppose the first run prints "album port 41001, web port 41002". The test stops it, starts it again, and the second run prints 41007 and 41008. Today the first pass of the loop matches the old text, sets `albumPort_` to 41001 and returns true, whether or not the new line has arrived. With the search limited to the second run's text, the loop waits for the new line and stores 41007 and 41008. The sandbox asks for port 0, so the system picks the ports and two runs will usually differ.

The failing restart is worse. If the second run is given settings it rejects, it probably exits without naming any port. The present loop still finds 41001 and 41002 on its first pass and returns true, so the test goes on to talk to a service that is not there. It then fails somewhere far from the cause, or passes for the wrong reason if it expects a refused connection. After the change the run's own text holds no ports, the loop breaks once the process is no longer running, and `start()` returns false.

The simplest cure would be to clear `output_` at the top of `start()`. I decide against it because `output()` is public and today accumulates across starts, so a test may look there for something an earlier run printed. Instead I copy the existing text into `earlier`, gather the new run's bytes in `printed`, and rebuild `output_` from both after every read. The search then sees only the new run's text, and `output()` loses nothing.

Gathering bytes instead of decoded pieces has a second benefit. The present code decodes each piece as UTF-8 on its own, so a multi-byte character split between two reads turns into replacement characters. Decoding all of `printed` on each pass repairs such a character as soon as its remaining bytes arrive. The startup text is short, so decoding it repeatedly costs nothing that matters.

The expression itself has a related weakness. It ends in `(\\d+)`, which is satisfied by whatever digits are there. If a read ends after "album port 41001, web port 410", the present code accepts 410 as the web port and returns. I add a lookahead for a non-digit, so that this text gives no match, and backtracking to 41 does not help because the next character is still a digit. Once the rest of the number and the line end arrive, the match yields 41002. This relies on the service printing something after the number, and since it announces the ports as a line, that is very probably a line break.

I put the matching into a small file-local function, `announcedPorts`, which returns an optional pair. It takes only the text of one run, so the rule that earlier text does not count is hard to break by accident. It needs `<optional>`, which I include directly although `store.h` already brings it in. The class declaration stays as it is, because everything new is either a local variable or lives in an unnamed namespace.

Starting an object whose process is still running needs care as well. `QProcess` ignores `start()` in that state, and today the old text makes the call look successful. If I only limited the search, such a call would wait the full 20 seconds for a line that the running service has already printed. So `start()` calls `stop()` first, which returns at once when nothing runs. This is also the useful meaning of the call, since it writes a new settings file that the running process would probably never read.

The two port members go back to 0 at the same point, so a failed restart cannot leave the previous numbers in `albumPort()` and `httpPort()`. I reset them in `start()` and not in `stop()`, because a test may well stop the service and then use the old port to check that nothing listens there any more.

Once `output_` spans several runs, it should also be complete for each of them. At present nothing in `stop()` reads the process, so whatever the service writes after announcing its ports never reaches `output()`, and the next start on the same `QProcess` probably discards it. I read both channels at the end of `stop()`, after the process has finished or been killed. The text then lands behind its own run and before the next one. The early return for a process that is not running stays, so stopping twice adds nothing.

A start can also fail before there is any process, for example when the program path is wrong. That branch returns false and leaves `output_` untouched, so after a restart a test would print only the earlier run's text as the explanation. I append a line with the program and `errorString()` there. The return value stays false, and I do not raise a test failure from inside, since a test may expect a start to fail.

Tests should pin down a stop followed by a start: the ports must answer, and `output()` must contain the announcements of both runs. A second start with settings that the service refuses must return false with both ports at 0. Calling `start()` twice without a stop should succeed with ports that accept connections. The split number is hard to provoke with a real process, because the service probably writes the line in one piece, so that rule is best checked by reading the expression.

@@ -1,7 +1,8 @@
 /*
  * Test helpers. They choose SQLite or PostgreSQL from the environment, give each caller an empty
  * database, build a sandbox folder with service settings, start the service program named by
- * ALBUMD and read its ports from its output, and drive the album protocol over a blocking socket.
+ * ALBUMD as often as a test asks and read the ports of each run from what that run prints, and
+ * drive the album protocol over a blocking socket.
  * Setup problems are reported with ADD_FAILURE, so the helper returns and the calling test fails
  * instead of stopping at once.
  */
@@ -18,6 +19,7 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace albumd::test {
 
@@ -117,6 +119,32 @@
     return QString::fromLocal8Bit(qgetenv("ALBUMD"));
 }
 
+namespace {
+
+// The two ports a run of the service listens on.
+struct Ports {
+    quint16 album = 0;
+    quint16 http = 0;
+};
+
+// The ports named in printed, the text of one run so far, or nothing while they are not complete.
+// Output arrives in pieces and a piece can end inside a number, so the last digit counts as the
+// last one only when another character follows it.
+std::optional<Ports> announcedPorts(const QString& printed)
+{
+    static const QRegularExpression line(
+        QStringLiteral("album port (\\d+), web port (\\d+)(?=\\D)"));
+    const QRegularExpressionMatch m = line.match(printed);
+    if (!m.hasMatch())
+        return std::nullopt;
+    Ports ports;
+    ports.album = quint16(m.captured(1).toUInt());
+    ports.http = quint16(m.captured(2).toUInt());
+    return ports;
+}
+
+} // namespace
+
 ServiceProcess::ServiceProcess(Sandbox* sandbox)
     : sandbox_(sandbox)
 {
@@ -129,25 +157,39 @@
 
 bool ServiceProcess::start(const QString& extraIni)
 {
+    // A process that still runs is ended first: QProcess ignores start() while it has one, and the
+    // new settings need a new process.
+    stop();
+    // A failed start must not leave the ports of an earlier run behind.
+    albumPort_ = 0;
+    httpPort_ = 0;
     sandbox_->writeIni(extraIni);
     process_.setProgram(albumdProgram());
     process_.setArguments({QStringLiteral("serve"), QStringLiteral("--config"), sandbox_->iniPath});
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.start();
-    if (!process_.waitForStarted(5000))
+    if (!process_.waitForStarted(5000)) {
+        // There is no output of this run, so the reason is all a test can report.
+        output_ += QStringLiteral("cannot start \"%1\": %2\n")
+                       .arg(process_.program(), process_.errorString());
         return false;
+    }
+    // output_ keeps the text of earlier runs. The bytes of this run are gathered apart from it, so
+    // that only its own ports are found and a character split between two reads is decoded whole.
+    const QString earlier = output_;
+    QByteArray printed;
     // Waits up to 20 seconds for the line naming both ports, reading output in 200 ms steps, and
     // stops early once the process has exited.
-    static const QRegularExpression ports(QStringLiteral("album port (\\d+), web port (\\d+)"));
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 20000) {
         process_.waitForReadyRead(200);
-        output_ += QString::fromUtf8(process_.readAllStandardOutput());
-        const QRegularExpressionMatch m = ports.match(output_);
-        if (m.hasMatch()) {
-            albumPort_ = quint16(m.captured(1).toUInt());
-            httpPort_ = quint16(m.captured(2).toUInt());
+        printed += process_.readAllStandardOutput();
+        const QString text = QString::fromUtf8(printed);
+        output_ = earlier + text;
+        if (const std::optional<Ports> ports = announcedPorts(text)) {
+            albumPort_ = ports->album;
+            httpPort_ = ports->http;
             return true;
         }
         if (process_.state() == QProcess::NotRunning)
@@ -168,6 +210,10 @@
         process_.kill();
         process_.waitForFinished(5000);
     }
+    // What the run wrote since start() last read is taken now, so that it stands in output_ before
+    // the text of a later run.
+    output_ += QString::fromUtf8(process_.readAllStandardOutput());
+    output_ += QString::fromUtf8(process_.readAllStandardError());
 }
 
 bool BoothClient::connectTo(quint16 port, QString* greeting)
